A device's preset step that is misspelt, such as a compressor gain of "0" where the list says "0 ", builds cleanly and is handed out as a level that does not exist. Such a mismatch should fail the build, with today's presets unchanged.

PresetsOf pairs preset i of a device with kPresetSettings[i] and skips a step only when it is empty. Any other text goes out as it stands, so nothing here establishes that the text is one the setting's list contains. The steps and the lists are separate string tables in two headers, and they agree only by careful typing. The compressor gains are the easiest to get wrong, because their texts end in a space.

The tables agree today, so this is a latent fault and not a wrong result that a user gets now. "Desk Mic" gives TxInput1 "0", TxInput2 "0.0" and CompressorGain "0 ", and all three are listed steps. If that last entry were typed as "0", the present code would compile and return CompressorGain "0". LevelWord is declared to return nullopt for a text that is not a step, with the word then left as it was. The form probably would keep the old compressor gain without any sign that a preset was lost. With the check in place, the same typo makes PresetStepsValid return false and the static_assert stops the build.

I prefer a compile-time check to filtering unknown steps inside PresetsOf. Filtering would hide the typo just as quietly, and the function has no way to report an error. All the data is constexpr already, and LevelRowOf gives the row with its choices, so the comparison costs nothing at run time. It also uses the same lists that define the levels, so a renamed step in a list is caught too.

An empty step has to pass, because it means that the setting stays as it is. That also lets devices without any presets through. The results of PresetsOf stay the same for every device number, since its loop does not change. The static_assert itself pins the agreement of the tables, so no new runtime test is needed. A test of "Desk Mic" with its exact three steps, trailing space included, would still be a useful companion.

@@ -29,6 +29,24 @@
 constexpr FunctionKindName kDeviceFunctions[] = {{"PTT Ext", DeviceKind::PttExt},
                                                  {"PTT Ext Data", DeviceKind::PttExtData},
                                                  {"PTT Data", DeviceKind::PttData}};
+
+// True when every step the devices preset is a text of its setting's list, to the character: the
+// compressor gains end in a space. An empty step presets nothing.
+constexpr bool PresetStepsValid() {
+    for (const IoDevice& device : kIoDevices) {
+        for (std::size_t i = 0; i < kPresetSettings.size(); ++i) {
+            bool known = device.presets[i].empty();
+            for (const fields::Choice& choice : LevelRowOf(kPresetSettings[i]).choices) {
+                known = known || choice.text == device.presets[i];
+            }
+            if (!known) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PresetStepsValid());
 
 }  // namespace
 
@@ -86,7 +104,8 @@
         return presets;
     }
     // Preset i of a device pairs with kPresetSettings[i], and empty steps are skipped. "Desk Mic"
-    // gives TxInput1 "0", TxInput2 "0.0" and CompressorGain "0 ".
+    // gives TxInput1 "0", TxInput2 "0.0" and CompressorGain "0 ". PresetStepsValid has checked
+    // that each step is in its setting's list.
     for (std::size_t i = 0; i < kPresetSettings.size(); ++i) {
         if (!kIoDevices[device].presets[i].empty()) {
             presets.push_back({kPresetSettings[i], kIoDevices[device].presets[i]});
